The developer switch `debug_flg` has one useful value: 1 hands over the three stones and the battery at start-up. There is no quick way to try the key, spana, totte and driver, because they still have to be earned by playing.

Please let `debug_flg` set to 2 hand over all eight items as held, both at start-up and again after `OnInitialize_ItemBox` resets the inventory. The handed-over items should also disappear from the rooms, and the log should say that the mode is active. Nothing may be written to the save by this, and value 1 must behave as it does now.

In `start`, the only test on the switch is `debug_flg == 1`. It sets `ObjectGreen_flg`, `ObjRed_flg`, `ObjBlue_flg` and `battery_flg` to 1 and shows `box0`, `box4`, `box6` and `box7`. Any other value falls through without effect. A developer who wants to check what happens when the key or the driver is used gets no help from the switch, although four of the eight kinds are already covered.

Value 1 should stay exactly as it is, because a scene or a test may rely on it handing over those four items only. A second value is therefore safer than a wider meaning for the first. With `debug_flg` at 2, the present code leaves `key_flg` at its initial 0 and logs nothing from this block. With the new branch, `key_flg` and the other seven flags become 1, all eight slots are shown, and one debug line is logged. With `debug_flg` at 1, the same four flags, the same four slots and the same log text remain.

I prefer to go through `kKinds` instead of writing a longer list of flags and boxes in `start`. Each row already ties a kind to its flag, its slot and its field item, so the row has everything that handing over an item needs. A handwritten list would have to name eight flags and eight boxes, and it could drift away from the table.

`OnLoadItem` already performs almost the same operation when it restores a saved item. It sets the flag to 1 or 3, shows the slot only for a held item, and hides the field item so that it cannot be found twice. I want both paths to share that rule, so I move it into a small function, `placeItem`, that takes the box, the row and the flag. The class declaration does not have to change for this, since a free function in the unnamed namespace can reach the members through the row's member pointers. For a stored value of 3, the present lines set the flag to 3 and hide the slot; `placeItem` called with 3 does the same. For a stored 1, both versions set the flag to 1 and show the slot.

Start-up alone is not enough for the new value. `OnInitialize_ItemBox` sets every flag to 0 and hides every slot, and the panel code calls it, probably when a new game begins. The items handed over in `start` would then be gone before they could be tried. So I hand them over once more at the end of the reset, after the result pictures are hidden and the existing log line is written. An item that was already used also comes back as held, which is what a developer wants from a fresh run. Value 1 gets no such second step, because today its items do not survive the reset.

Neither step writes a save key. The helper touches the flags, the slots and the field items only, and apart from the field items that matches how value 1 works. If `OnLoadItem` runs after start-up, a kind stored as used goes to 3 and its slot is hidden, while a kind with no stored value stays held. This follows from the loop skipping values other than the two stored ones, and it seems the right result for a debug run on top of an existing save.

One point still has to be checked. Field items have a reset of their own, and if it runs after the inventory's reset, it probably shows them in the rooms again. That would not take any handed-over item away from the bar, so it does no harm to the purpose of the switch, but the order of the two resets is worth a look.

A test should start with `debug_flg` at 2 and expect eight flags of 1, eight shown slots, eight hidden field items and no pending writes in the store. It should then call `OnInitialize_ItemBox` and expect the same state again. A second case with value 1 should pin the four flags after start-up and eight zeros after the reset. A restore with one key at 1 and another at 3 would guard the shared function.

@@ -4,7 +4,8 @@
  * save key, pictures and effect. SetItem takes an item up, OnClick_ItemBox selects it, and UseItem
  * spends the selected one and may start a chain of delayed calls that shows the result. The
  * close-up and the hint dialog read the same flags. OnLoadItem rebuilds the flags from the save;
- * OnInitialize_ItemBox zeroes them.
+ * OnInitialize_ItemBox zeroes them. debug_flg is a developer switch: 1 hands over the stones and
+ * the battery at start-up, 2 hands over all eight kinds at start-up and again after that reset.
  */
 #include "ItemBox.h"
 
@@ -24,6 +25,25 @@
 const eng::Vec3 kParked{0, -1000, 10};
 // Differs from kParked only in y, so the slide is purely vertical.
 const eng::Vec3 kOnShow{0, 0, 10};
+
+// The values of debug_flg that hand items over; any other value hands over nothing.
+constexpr int32_t kDebugStones = 1;
+constexpr int32_t kDebugAllItems = 2;
+
+// Puts one kind into a found state: a flag of 1 is held, with the slot shown, and 3 is used, with
+// the slot hidden.
+void placeItem(ItemBox& box, const ItemBox::KindRow& r, int32_t flag) {
+  box.*r.flag = flag;
+  (box.*r.slot)->setShown(flag == 1);
+  // Held or used, the item has left its place in the room and must not be found a second time.
+  (box.*r.fieldItem)->hide();
+}
+
+// Hands over every kind as held, in memory and in the scene only; no save key is written here.
+void holdAllItems(ItemBox& box) {
+  for (const ItemBox::KindRow& r : ItemBox::kKinds) placeItem(box, r, 1);
+  box.engine().log("デバッグモード: 全てのアイテムを所持しています");
+}
 }  // namespace
 
 // Points at the box constructed last, or is null when that one is gone.
@@ -247,12 +267,14 @@
   // sound belongs to which event.
   takeSoundSources(
       {&sound01, &sound02, &sound03, &sound04, &sound05, &sound06, &sound07, &sound08, &sound09, &sound10, &sound11});
-  // Gives the three stones and the battery as held, in memory and in the slots only; no save key
-  // is written here.
-  if (debug_flg == 1) {
+  // The first value gives the three stones and the battery as held, in memory and in the slots
+  // only; no save key is written here.
+  if (debug_flg == kDebugStones) {
     ObjectGreen_flg = ObjRed_flg = ObjBlue_flg = battery_flg = 1;
     for (Object* o : {box0, box4, box6, box7}) show(o);
     log("デバッグモード: 石三つと電池を所持しています");
+  } else if (debug_flg == kDebugAllItems) {
+    holdAllItems(*this);
   }
 }
 
@@ -586,10 +608,7 @@
     if (stored != keys::kItemUsed && stored != keys::kItemHeld) continue;
     // Selection is not saved: SetItem writes 1 and UseItem writes 3, so an item that was selected
     // when the game ended comes back as held and has to be tapped again.
-    this->*r.flag = stored == keys::kItemUsed ? 3 : 1;
-    (this->*r.slot)->setShown(stored == keys::kItemHeld);
-    // Held or used, the item has left its place in the room and must not be found a second time.
-    hide(this->*r.fieldItem);
+    placeItem(*this, r, stored == keys::kItemUsed ? 3 : 1);
   }
   log("アイテムボックスの状態をロードします");
 }
@@ -615,6 +634,9 @@
                     SpanaHazureIMG, SpanaOpenIMG, DoorOpenIMG_1, DoorOpenIMG_2, DoorOpenIMG_2_sub, DoorOpenIMG_3})
     hide(o);
   log("アイテムボックスのイニシャライズが実行されました");
+  // The loop above took away what start handed over, so this mode hands it over once more. The
+  // stones and the battery of kDebugStones are given at start-up only.
+  if (debug_flg == kDebugAllItems) holdAllItems(*this);
 }
 
 // ---- The hint dialog ----
